The system description has an entry for each surface that was found, but it does not say what was looked for. When its list of surfaces is empty, a bug report does not show which vendor and product IDs were wanted, which device nodes the options named, or whether such a node exists at all. Add a list of its own to the description that has every wanted make and every named node, each with the nodes of the devices it led to. For a named node, also say what is under that path, or why that cannot be told. The existing fields keep their contents.

The description is meant for bug reports, and the surfaces are its most interesting part. Today `describeSurfaces` makes a filter from the options, checks it with `requireNodes`, scans with a `DeviceMonitor`, and then describes whatever the scan gave. The filter is a local variable that goes away when the function returns, and none of its content gets into the JSON text.

That hurts most when nothing is found. An empty `Surfaces` array can mean that the filter was empty, because only simulated surfaces are wanted. It can also mean that no device of the wanted makes is attached, or that the user named a node that does not exist. These three causes need three different answers, and the text is the same for all of them.

A missing node gets through without complaint on purpose. `requireNodes` accepts a path that is a hidraw node or that does not exist yet, since the daemon may wait for a device to come. That is reasonable for a running daemon, but in a one-time description a mistyped path leaves no trace. The description is where it should show up.

Take a filter with the make 0x1234/0xABCD and the node `/dev/zorva`, on a machine with neither. Under the present lines `Surfaces` is `[]`, and the make and the path appear nowhere. With the new field, `SearchedFor` has two entries. The first has `VendorID` 4660, `ProductID` 43981 and an empty `Found`; the second has `Node` `/dev/zorva`, `State` `missing` and an empty `Found`. `Surfaces` is still `[]`, but now the reason can be read next to it.

Now suppose that one device of that make is attached at `/dev/hidraw2`, and `/dev/zorva` is a link to it. Both entries then have `Found` with `/dev/hidraw2`, and the `State` of the named node is `hidraw`. `Surfaces` still has a single entry, because the scan tells of a device once however many parts of the filter match it. So the `Found` lists are not meant to add up to the number of surfaces.

I do not want a second rule for which device belongs to which part of the filter. `DeviceFilter` already has `matches`, and it covers both makes and paths, with links followed. So `nodesFoundBy` takes a filter that holds just one make or just one node and asks it about each device of the scan. Comparing `devnode` with the named path would be simpler, but it would give an empty list for the link in the example above, which would be misleading.

The new field and `Surfaces` must rest on the same scan. If each field scanned for itself, a device that is plugged in between would appear in one and not in the other, and the report would contradict itself. Therefore `findSurfaces` does the search once and returns a `Search` with the filter and the devices. `describeSurfaces` then takes the devices instead of the options and otherwise goes through them as before.

This affects how `describeSystem` builds its dictionary. A local variable cannot be declared in the middle of a braced initializer list, and the search should not move in front of the list, because then a bad node would be noticed before a problem with the plug-in. So the list keeps everything up to `Accelerometers`, the search follows it, and the two fields that depend on the search are assigned afterwards. The order of the work stays as it is: quick checks first, the slow questioning of the surfaces last.

For the state of a named node there is `nodeKindOf`, which distinguishes a missing path, a hidraw node and anything else. I turn these into the words `missing`, `hidraw` and `other`. The last one should hardly occur, since `requireNodes` refuses such a path before the scan, but the path can change between the two calls. A word for it is better than an answer that is wrong.

`nodeKindOf` can also throw a `std::system_error` when the path cannot be examined. Probably `requireNodes` runs into the same failure first and ends the description, but I do not want the new field to rest on that. If the exception came only from my call, a description that works today would fail because of an additional piece of information. So `nodeState` catches it and puts its text in the place of the word, in the same way as a surface's `Access` takes the text of a `HostingError`. Only `std::system_error` is caught; anything else, such as a failed allocation, gets through as before.

A node can be `hidraw` and still have an empty `Found`. That happens if the node exists and the monitor's source does not tell of the device, and also if the device appears just after the scan. I do not try to hide this combination. It points to the listing of the devices and not to the path, and `DevicesFrom` is in the same text to say which source was used.

With an empty filter `SearchedFor` is an empty array. That is the case in which only simulated surfaces are wanted, and it can now be told apart from a search that gave nothing. I keep the field in every description, so that a reader need not guess whether an absent field means an older program or an empty filter. The IDs are JSON numbers, because `PropertyValue` takes unsigned integers directly.

The caller in the daemon's main program prints the returned text, and the signature of `describeSystem` does not change, so nothing has to be adapted there. A program that reads the JSON and looks fields up by name is not disturbed by one more. As a dictionary is ordered by key, `SearchedFor` comes directly before `Surfaces`, which is where a person would look for it. `Docs/Daemon.md` has the fields of this text, so it needs an entry for the new one as a follow-up.

A test should name a node that does not exist and expect an entry with that path, the state `missing` and an empty `Found`, while the description still succeeds. Another should use options that want only simulated surfaces and expect an empty `SearchedFor`. Where a real or emulated hidraw node is available, naming it through a link should give the `devnode` of the device in `Found`, and the same `devnode` as the `Node` of an entry in `Surfaces`. That last check pins down that both fields tell of the same device and that links are followed.

@@ -3,7 +3,9 @@
  * accelerometers and the surfaces. `describeSystem` loads the plug-in once and hands it to each
  * helper, and each helper returns a `PropertyValue` that becomes one field. `Found` is the
  * listener that both monitors fill during their scan, so the helpers can walk the results once the
- * scan is done. Each surface is opened in turn through a `HostedService` and asked for two fixed
+ * scan is done. `findSurfaces` looks for the surfaces once, for the two fields that tell of them:
+ * `SearchedFor`, with what each make and each named node led to, and `Surfaces`. Each surface is
+ * opened in turn through a `HostedService` and asked for two fixed
  * lists of properties. A `HostingError` is written under `Access` in the place of the answers.
  */
 #include "Tools/Daemon/Describe.h"
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,12 @@
     void onAdded(const Identity &found) override { all.push_back(found); }
     void onRemoved(const Identity &) override {}
     std::vector<Identity> all;
+};
+
+/// What the surfaces were looked for by, and the devices that were there.
+struct Search {
+    Linux::DeviceFilter wanted;
+    std::vector<Linux::DeviceIdentity> devices;
 };
 
 // An empty text becomes JSON null: an accelerometer without a label gives `"Label": null`, not
@@ -105,19 +114,69 @@
     return described;
 }
 
-PropertyValue describeSurfaces(const DaemonOptions &options, const PlugIn &plugIn, const DeviceFinder &finder,
+/// Looks once for the devices that the options ask for; opens none of them.
+Search findSurfaces(const DaemonOptions &options) {
+    Found<Linux::DeviceListener, Linux::DeviceIdentity> found;
+    Linux::DeviceFilter wanted = deviceFilterOf(options);
+    requireNodes(wanted);
+    Linux::DeviceMonitor(wanted, found).scan();
+    return {std::move(wanted), std::move(found.all)};
+}
+
+PropertyValue describeSurfaces(const std::vector<Linux::DeviceIdentity> &devices, const PlugIn &plugIn,
+                               const DeviceFinder &finder,
                                const std::function<void(std::string_view)> &say) {
-    Found<Linux::DeviceListener, Linux::DeviceIdentity> found;
-    const Linux::DeviceFilter filter = deviceFilterOf(options);
-    requireNodes(filter);
-    Linux::DeviceMonitor(filter, found).scan();
     PropertyValue::Array all;
-    for (const Linux::DeviceIdentity &device : found.all) {
+    for (const Linux::DeviceIdentity &device : devices) {
         // Said before each device, because a device that stays silent makes the following call
         // slow.
         say("asking " + device.devnode + " for its reports; one that does not answer takes a minute");
         all.push_back(describeSurface(device, plugIn, finder));
     }
+    return all;
+}
+
+/// What is under a path that the options name: one word, or why it cannot be told.
+PropertyValue nodeState(const std::string &node) {
+    try {
+        switch (Linux::nodeKindOf(node)) {
+        case Linux::NodeKind::Missing:
+            return "missing";
+        case Linux::NodeKind::Hidraw:
+            return "hidraw";
+        case Linux::NodeKind::Other:
+            break;
+        }
+        return "other";
+    } catch (const std::system_error &error) {
+        return error.what();
+    }
+}
+
+/// The nodes of the devices that one part of the filter matches by itself.
+PropertyValue::Array nodesFoundBy(const Linux::DeviceFilter &part, const Search &search) {
+    PropertyValue::Array nodes;
+    for (const Linux::DeviceIdentity &device : search.devices) {
+        if (part.matches(device))
+            nodes.push_back(device.devnode);
+    }
+    return nodes;
+}
+
+PropertyValue describeSearch(const Search &search) {
+    // A device that both a make and a named node lead to is under `Found` in both entries. Without
+    // any entry only simulated surfaces are wanted.
+    PropertyValue::Array all;
+    for (const Linux::HidId &id : search.wanted.ids)
+        all.push_back(PropertyValue::Dictionary{
+            {"VendorID", id.vendor},
+            {"ProductID", id.product},
+            {"Found", nodesFoundBy(Linux::DeviceFilter{.ids = {id}, .nodes = {}}, search)}});
+    for (const std::string &node : search.wanted.nodes)
+        all.push_back(PropertyValue::Dictionary{
+            {"Node", node},
+            {"State", nodeState(node)},
+            {"Found", nodesFoundBy(Linux::DeviceFilter{.ids = {}, .nodes = {node}}, search)}});
     return all;
 }
 
@@ -138,18 +197,22 @@
     // Loaded once and shared by the plug-in's description and by every surface that is asked.
     const PlugIn plugIn = openPlugIn(Linux::trustedPath(file));
     const bool hasUdev = Linux::detectMonitorSource() == Linux::MonitorSource::Udev;
-    // The elements of a braced initializer list are evaluated in order, so the slow questioning of
-    // surfaces runs last, after the quick checks. Control characters are taken out of the compact
-    // JSON text before it is indented.
-    return indentedJson(withoutControls(Util::jsonText(PropertyValue::Dictionary{
+    // The elements of a braced initializer list are evaluated in order. The surfaces come after it,
+    // so that their slow questioning runs last, after the quick checks.
+    PropertyValue::Dictionary described{
         {"Program", ZORVA_VERSION},
         {"PlugIn", describePlugIn(plugIn)},
         {"DevicesFrom", hasUdev ? "udev" : "kernel"},
         {"Keyboard", Linux::findKeyboardProblem().value_or(kAllowed)},
         {"RealTime", allowedOr(Linux::tryRoundRobin(kRealTimePriority))},
         {"Accelerometers", describeAccelerometers()},
-        {"Surfaces", describeSurfaces(options, plugIn, finder, say)},
-    })));
+    };
+    // One search for both fields, so that they cannot contradict each other.
+    const Search search = findSurfaces(options);
+    described["SearchedFor"] = describeSearch(search);
+    described["Surfaces"] = describeSurfaces(search.devices, plugIn, finder, say);
+    // Control characters are taken out of the compact JSON text before it is indented.
+    return indentedJson(withoutControls(Util::jsonText(std::move(described))));
 }
 
 } // namespace ZorvaTouch::Tools
